The window tests exercise the configurator's two-step delete only when it goes straight through: Delete is pressed, then Confirm Delete with the left button. Nothing checks that a device is safe until both steps are done, although a delete can also be called off or the highlight can move to another device in between. Please cover those situations: calling it off from either button, moving the highlight, changing to another device, a stray extra confirmation, and the list after the next start. Deleting the wrong device loses configuration data. The program itself should not change.

The delete in the configurator has two steps. A press on Delete arms it for the highlighted device, and a press on Confirm Delete carries it out. The purpose of the first step is protection, so what matters most is what happens when the second step does not follow directly.

At present the tests touch this only inside the sorting test. That loop highlights a row, calls `cmdDelete_MouseDown()`, calls `cmdConfirmDelete_MouseDown(1)`, and then checks that the deleted ID is absent from `NewList()` and that the cells match the expected order. It is there to check the order of the list after this window's own writes, and it does that well. It says nothing about the state between the two calls or about the state left behind.

Take a device with ID "5" in that loop. Under the present lines the count of "5" in `NewList()` is 0 after the confirmation, and the round passes. It would pass just as well if the window still held an armed delete afterwards. With the new lines the same round also requires `DeleteArmed()` to be true after the first call and false after the second, so a leftover armed state fails there.

The main window's header gives me the contract to test. A mouse press on Delete arms the selected device, and a click that no press came before, which is the keyboard's click, cancels. On Confirm Delete, 1 deletes, 2 cancels and any other button only refreshes, after which the same row is selected again. Choosing another row ends an armed delete. `DeleteArmed()` is public, so the tests need nothing new from the program.

I arm the delete with a real mouse click on `cmdDelete` and not with a direct call to `cmdDelete_MouseDown()`. The window tells a mouse click from a keyboard click by whether a press came first. A direct call to the handler sends no click after it, so a later keyboard click could probably be taken for the click belonging to that press. A full `QTest::mouseClick` leaves the button as a person's click would leave it. I assume that `cmdDelete` is enabled when a device is highlighted in the device view, and this still has to be confirmed by running the tests.

For Confirm Delete I keep calling the handler, as the sorting test does. Its argument is the button number, and the cases differ only in that number. The keyboard case uses `click()` on the Delete button, because that produces a click without any mouse press.

Rows have to be found by emulator ID, since their places change with the sort and after a delete. A small lookup over column 4 does this, and the arming helper asserts that the row exists before it highlights it. The same helper shows the window, waits for it to be exposed and checks that the delete really is armed. Without that last check, a case about calling off could pass although nothing had been armed in the first place.

The result has to be checked in two places. The list could keep a row that the database has lost, or the other way round, so one helper compares the wanted IDs with `ColumnOf` on the shared database and with the last column of the list. The comparison ignores order, because a first fill and a refresh sort differently and the order already has its own test.

The calling-off test goes through four ways: the right button on Confirm Delete, Delete clicked from the keyboard, the highlight moved from code, and the highlight moved with the Down key. Each round arms the device in the first row, so Down always has a row to go to. After each way `DeleteArmed()` must be false and all the IDs must still be there. Then Confirm Delete is pressed with the left button, and again no ID may be missing. That last press is the important one, since it shows that calling off has a real effect and does not merely change a flag.

For example, suppose the first row is device "1" and the second is device "2". Delete is pressed on "1", and Down moves the highlight to "2". No present test goes through this sequence, so a window that then deleted either device would go unnoticed here. The new test expects both "1" and "2" in the database and in the list, before and after the left press on Confirm Delete.

The highlight after a press that deletes nothing deserves a test of its own. Buttons 2 and 4 both have to keep every device and leave the same device current. I use the row at index 5, because a refresh that simply fell back to the first row would go unnoticed if the device were already in the first row. For button 4 the header promises only a refresh and the selection, so I check exactly that.

Two further tests let the delete go through. In the first, Delete is pressed on one device and then on another before Confirm Delete, and only the second device may go. In the second, the device at index 5 of eleven is deleted, which leaves ten IDs. A second left press must not take out whichever device is highlighted by then. After that a new `Shell` loads the same database and has to show the same ten, which rules out a delete that only changed the window's own copy.

Two existing tests gain one line each. After the start, device "1" is already the current item, and a click on a row makes that device the selected one. Neither is a press on Delete, so `DeleteArmed()` has to be false in both places. These lines cost almost nothing, and they fix the starting point on which all the new cases rest.

I considered folding all of this into the sorting test, whose loop already deletes devices. That test runs over several sort settings and compares every cell, so a failure about a cancelled delete would be hard to pick out among failures about order. Separate tests with their own names, and a trace for each way, point directly to the step that went wrong. The loop only gets the two checks of the armed state around the calls that it makes anyway.

@@ -69,6 +69,34 @@
 }
 
 QAction* action(QWidget* window, const char* name) { return Named<QAction>(window, name); }
+
+// The row of the device with this emulator ID, or null when the list shows no such device. Rows are
+// looked up by ID because their places change with the sort order and after a delete.
+QTreeWidgetItem* rowOfDevice(QTreeWidget* list, const std::string& id) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->text(4).toStdString() == id) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// The first of the two steps of a delete: highlights the device and clicks Delete with the mouse. A
+// real click is used because the window tells it from the keyboard's, which has no press before it.
+void armDelete(frmMalvordata& w, const std::string& id) {
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << "the configurator's window was never shown";
+  QTreeWidgetItem* row = rowOfDevice(w.ListView1(), id);
+  ASSERT_TRUE(row) << "device " << id << " is not listed";
+  ui::highlightItem(w.ListView1(), row);
+  QTest::mouseClick(Named<QPushButton>(&w, "cmdDelete"), Qt::LeftButton);
+  // Without this a test of calling the delete off could pass with nothing to call off.
+  EXPECT_TRUE(w.DeleteArmed()) << "Delete did not arm for device " << id;
+}
+
+// The database and the list must both hold exactly these devices. The order is left out: a fill and
+// a refresh sort differently, and the order has a test of its own.
+void expectDevices(QTreeWidget* list, const std::vector<std::string>& ids) {
+  EXPECT_THAT(ColumnOf(sharedDatabase(), "EmulatorID"), ::testing::UnorderedElementsAreArray(ids)) << "in the database";
+  EXPECT_THAT(rowsOf(list, 4), ::testing::UnorderedElementsAreArray(ids)) << "in the list";
+}
 
 using MalvorShell = ShellTest;
 
@@ -101,6 +129,8 @@
   // The row of emulator 1 (the default remembered one) is selected.
   ASSERT_TRUE(list->currentItem());
   EXPECT_EQ(list->currentItem()->text(4), QStringLiteral("1"));
+  // Selected by the load, but no delete is under way for it.
+  EXPECT_FALSE(w.DeleteArmed());
   // Announced twice: by the dialog's OK and by the load.
   const std::string& text = w.MessageListText();
   EXPECT_EQ(countOf(text, " Data Base Installed-" + sharedDatabase() + "\r\n"), 2) << text;
@@ -490,6 +520,8 @@
   EXPECT_EQ(shell.m.SelectedEmulatorID, row->text(4).toInt());
   EXPECT_EQ(w.StatusPanel1(), "Selected Device= " + row->text(0).toStdString() + " " + row->text(1).toStdString());
   EXPECT_THAT(w.MessageListText(), HasSubstr("..Message=Selected Device= " + row->text(0).toStdString()));
+  // Choosing a device is not yet a step of deleting it.
+  EXPECT_FALSE(w.DeleteArmed());
 }
 
 TEST_F(MalvorShell, RefreshKeepsOldListAndShowsPlaceholders) {
@@ -635,9 +667,11 @@
       // Read before the delete, since the item may not outlive it.
       const std::string deleted = item->text(4).toStdString();
       w.cmdDelete_MouseDown();
+      EXPECT_TRUE(w.DeleteArmed());
       // Deleting takes two steps, the request and then the confirmation; the lists are compared
       // only after both.
       w.cmdConfirmDelete_MouseDown(1);
+      EXPECT_FALSE(w.DeleteArmed());
       EXPECT_EQ(std::count(w.NewList().begin(), w.NewList().end(), deleted), 0);
       EXPECT_EQ(cellsOf(list), expected(false, key, order));
     }
@@ -646,6 +680,74 @@
     w.SetViewData(sharedDatabase());
     EXPECT_EQ(cellsOf(list), expected(true, key, order));
   }
+}
+
+// Between its two steps a delete can be called off, by a button or by going
+// to another device; Confirm Delete then has nothing to delete.
+TEST_F(MalvorShell, DeleteCalledOffLeavesEveryDevice) {
+  Shell shell;
+  shell.Load();
+  frmMalvordata& w = *shell.window;
+  auto* list = Named<QTreeWidget>(&w, "ListView1");
+  const std::vector<std::string> ids = rowsOf(list, 4);
+  struct Way {
+    const char* name;
+    std::function<void()> callOff;
+  };
+  const Way ways[] = {
+      {"the right button on Confirm Delete", [&] { w.cmdConfirmDelete_MouseDown(2); }},
+      // click() sends no mouse press, just as a click made with the keyboard.
+      {"Delete from the keyboard", [&] { Named<QPushButton>(&w, "cmdDelete")->click(); }},
+      {"another device highlighted", [&] { ui::highlightItem(list, list->topLevelItem(1)); }},
+      {"another device reached by a key", [&] { QTest::keyClick(list, Qt::Key_Down); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Always the first row, so that the ways that go on to the second row leave it.
+    armDelete(w, list->topLevelItem(0)->text(4).toStdString());
+    way.callOff();
+    EXPECT_FALSE(w.DeleteArmed());
+    expectDevices(list, ids);
+    // The press that would have deleted the device, had the delete still been armed.
+    w.cmdConfirmDelete_MouseDown(1);
+    EXPECT_FALSE(w.DeleteArmed());
+    expectDevices(list, ids);
+  }
+}
+
+// Any button but the left one on Confirm Delete keeps the device and
+// leaves it highlighted.
+TEST_F(MalvorShell, ConfirmDeleteWithAnotherButtonKeepsDeviceAndHighlight) {
+  Shell shell;
+  shell.Load();
+  frmMalvordata& w = *shell.window;
+  auto* list = Named<QTreeWidget>(&w, "ListView1");
+  const std::vector<std::string> ids = rowsOf(list, 4);
+  ASSERT_EQ(ids.size(), 11u);
+  for (int button : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    // A row in the middle, so that a refresh falling back to the first row would show.
+    armDelete(w, ids[5]);
+    w.cmdConfirmDelete_MouseDown(button);
+    expectDevices(list, ids);
+    ASSERT_TRUE(list->currentItem());
+    EXPECT_EQ(list->currentItem()->text(4).toStdString(), ids[5]);
+  }
+}
+
+TEST_F(MalvorShell, ConfirmDeleteTakesTheDeviceArmedLast) {
+  Shell shell;
+  shell.Load();
+  frmMalvordata& w = *shell.window;
+  auto* list = Named<QTreeWidget>(&w, "ListView1");
+  std::vector<std::string> ids = rowsOf(list, 4);
+  ASSERT_EQ(ids.size(), 11u);
+  // The engineer presses Delete on one device, thinks better of it and presses it on another.
+  armDelete(w, ids[2]);
+  armDelete(w, ids[7]);
+  w.cmdConfirmDelete_MouseDown(1);
+  ids.erase(ids.begin() + 7);
+  expectDevices(list, ids);
 }
 
 TEST_F(MalvorShell, ListSettingsThatAreNoNumbersAreReportedAndSkipped) {
@@ -667,6 +769,32 @@
   EXPECT_EQ(w.DeviceListSortOrder(), 1);
   EXPECT_EQ(countOf(w.MessageListText(), "..Message=Type mismatch -SetViewData\r\n"), 4);  // two loads, two bad numbers
   EXPECT_THAT(w.MessageListText(), HasSubstr("The sort column 9 is not a column of the list -SetViewData"));
+}
+
+// One confirmation deletes one device, and the next start does not bring it
+// back.
+TEST_F(MalvorShell, DeletedDeviceIsGoneAtTheNextStartAndNoOtherWithIt) {
+  std::vector<std::string> ids;
+  {
+    // The first window is gone before the second start.
+    Shell shell;
+    shell.Load();
+    frmMalvordata& w = *shell.window;
+    auto* list = Named<QTreeWidget>(&w, "ListView1");
+    ids = rowsOf(list, 4);
+    ASSERT_EQ(ids.size(), 11u);
+    armDelete(w, ids[5]);
+    w.cmdConfirmDelete_MouseDown(1);
+    EXPECT_FALSE(w.DeleteArmed());
+    ids.erase(ids.begin() + 5);
+    expectDevices(list, ids);
+    // Pressed once more by mistake: whichever device is highlighted now must stay.
+    w.cmdConfirmDelete_MouseDown(1);
+    expectDevices(list, ids);
+  }
+  Shell shell;
+  shell.Load();
+  expectDevices(Named<QTreeWidget>(shell.window.get(), "ListView1"), ids);
 }
 
 TEST_F(MalvorShell, WorkstationIdEditorThroughItsControls) {
